After a program changes a visible window's border styles, it calls SetWindowPos with SWP_FRAMECHANGED and no move or resize, but the flag causes no repaint. The window should be repainted then, unless SWP_NOREDRAW is given, so that stale contents do not stay on screen.

ApplyLocked decides what to repaint from five facts: moved, sized, shown, hidden and restacked. SWP_FRAMECHANGED is not among them. A program that swaps a border style and then calls SetWindowPos with SWP_NOMOVE, SWP_NOSIZE, SWP_NOZORDER and SWP_FRAMECHANGED leaves all five false. The non-client insets follow the border styles and scroll bars, so the client area may now begin somewhere else inside an unchanged rectangle. Even so, neither the invalidation nor BumpSurfaceGeneration runs.

I treat the flag as one more reason to act, next to the existing ones. Detecting a difference in the insets instead would need the previous insets stored with the window, and the caller has already stated that the frame changed. The generation is bumped even for a hidden window, because its client geometry may have changed too. Invalidation still depends on isVisible and on redraw, so hidden windows gain no update region and SWP_NOREDRAW still suppresses the repaint.

For a child, I keep the frame case apart from changed. Adding it to changed would also invalidate oldRect in the parent, but a frame change alone leaves the child covering the same rectangle and uncovers nothing. The parent is therefore invalidated only when changed is true, while the child and its descendants are invalidated in both cases. For a top level, the frame joins shown and sized as a reason to invalidate the whole tree.

Take a visible child at {10,10,110,60} and the four flags above. Today changed is false and nothing is invalidated; with the new condition the child's whole tree is invalidated and the parent is left alone. If the same call also moves the child to (30,10), the parent's old rectangle and the child are both invalidated, as already happens for a plain move. A test should pin down both child cases, a visible top level with only the frame flag, and the same calls with SWP_NOREDRAW, which must invalidate nothing. Whether invalidating a window also gets its border drawn again depends on the paint code, and that still has to be checked.

@@ -135,7 +135,11 @@
     }
     if (change.topLevel && change.sized)
         UpdateSurfaceLocked(window);
-    if (change.moved || change.sized || change.shown || change.hidden || restacked)
+    // The caller changed the border styles or scroll bars: the client area may now lie elsewhere
+    // within the same rectangle, which none of the comparisons above can tell.
+    const bool frameChanged = (pos.flags & SWP_FRAMECHANGED) != 0;
+    if (change.moved || change.sized || change.shown || change.hidden || restacked ||
+        frameChanged)
         BumpSurfaceGeneration();
 
     // SWP_NOREDRAW holds back only the invalidation below; the rectangle, style and stacking have
@@ -146,18 +150,20 @@
         // whatever lies beneath, and the window draws itself again where it now is.
         auto parent = FindWindowLocked(window.parent);
         bool changed = change.moved || change.sized || change.shown || change.hidden || restacked;
-        if (parent && redraw && changed) {
+        if (parent && redraw && (changed || frameChanged)) {
             // The old place is redrawn only if the window was visible there, the new one only if
             // it is visible now. Hiding thus touches just the parent, showing just the window, and
-            // moving a visible child both.
-            if (wasVisible)
+            // moving a visible child both. A new frame alone uncovers nothing of the parent, so it
+            // touches just the window.
+            if (wasVisible && changed)
                 InvalidateTreeLocked(*parent, oldRect, true, wake);
             if (isVisible)
                 InvalidateWholeTreeLocked(window, true, wake);
         }
     } else if (redraw && isVisible) {
-        // A top level keeps its own pixels: only a new size or being shown again needs a paint.
-        if (change.shown || change.sized)
+        // A top level keeps its own pixels: only a new size, a new frame or being shown again
+        // needs a paint.
+        if (change.shown || change.sized || frameChanged)
             InvalidateWholeTreeLocked(window, true, wake);
     }
     // WM_WINDOWPOSCHANGED tells only what really changed, so its default handling sends WM_MOVE
